A stream can only be opened on a file whose `length` callback knows the size. A source that cannot tell its size in advance, such as a pipe or an entry unpacked on the fly, reports 0. It is then refused without a single read, even though its `read` callback would deliver a good file.

`StreamCreateFileUser` should accept a reported length of 0 as "size unknown" and take whatever the source delivers, within the same size limit that applies to other files. Files with a known size, and files that really are empty, must behave as they do today.

`StreamCreateFileUser` takes the whole file before it opens a decoder. It asks `procs.length` for the size, resizes `data->bytes` to that size and loops while `got < length`. The size is therefore both the buffer size and the only thing that drives the loop. When `length` is 0, the condition `0 < 0` is false at once, `procs.read` is never called, and `OpenDecoder` receives an empty span. The final shortfall check does not fire either, because `got` and `length` are both 0.

That outcome is right for an empty file but wrong for a source that reports 0 because it does not know its size. Nothing in the current code separates the two cases, yet a single call to `procs.read` would. An empty file returns 0 bytes on the first read, while a source of unknown size returns data. So I can give 0 this second meaning without breaking the first one.

I considered two other signals for an unknown size. One is a null `length` callback, but that is refused explicitly today with its own log line, and a caller or a test may rely on that refusal. The other is the largest 64-bit value, but that currently falls under the `kMaxStreamBytes` check and is refused as too large. A length of 0 can never lead to a playable stream today, so reinterpreting it takes nothing from a caller that works now. `FileProcs` also keeps its shape, so no caller has to be rebuilt differently.

The reading code now has two ways to end, so I move it out of `StreamCreateFileUser` into a helper in the anonymous namespace. It returns the error text, and an empty string means success. Early returns then replace the `else if` chain, and the order of the callbacks stays the same: `length`, then `seek` if there is one, then the reads. The caller still runs `procs.close` once afterwards, whatever the helper returned, and opens the decoder only when the error is empty.

Both cases can share one loop if only its upper bound differs. For a known size the bound is `length`, and the buffer is allocated in one go as before. For an unknown size the bound is `kMaxStreamBytes + 1`, and the buffer is extended before each read to make room for what is asked. The extra byte matters: a source of exactly 536,870,912 bytes is accepted, because the request for one more byte returns 0. A longer source delivers that byte and is refused. It also means that a source which never ends cannot keep the loop running past the limit.

Take a source that holds 3,000,000 bytes and reports 0. Under the present lines `data->bytes` has size 0, no read happens, and the decoder has nothing to work on. Under the new lines, if every read fills its request, the reads return 1,048,576, then 1,048,576, then 902,848 bytes, and a fourth read returns 0 and ends the loop. The buffer is then cut to 3,000,000 bytes. If the same source reports 3,000,000, three reads are enough and the buffer is never resized again, which is what happens today.

Short reads need care when the size is unknown. A pipe may return 4,096 bytes when 1,048,576 were requested, and that must not count as the end. The existing rule already fits, since only a read of 0 stops the loop before its bound. Each pass makes sure that the buffer reaches `got + want`, so a short read simply leaves room that the next pass uses. The result of `procs.read` is still held to `want`, so a callback that reports too much cannot push `got` past the buffer.

After an unknown-size read the buffer is usually larger than the data. Resizing it to `got` is required for correctness, because the decoder would otherwise see trailing zero bytes as part of the file. I also release the spare capacity, because the stream keeps these bytes for as long as it lives. This has to happen before `OpenDecoder` runs, since the decoder reads from that memory, and the helper finishes before then.

Seeking stays as it is. A source with a `seek` callback that returns false is refused with the same text as now, whether its size is known or not. A source that cannot seek should leave `seek` null, which the code already accepts. The "reads short" error can only arise when a size was promised, so it applies to known sizes alone.

A test should open a valid WAV through callbacks that report 0 and deliver small pieces, and compare its rendered output with the same file opened at its true length. A second test should report 0 and deliver nothing, and expect handle 0 with `close` run once. A third should deliver data without end and expect a refusal. The existing checks on short reads and oversized lengths should hold unchanged, because those paths keep their conditions and texts.

@@ -34,11 +34,48 @@
 constexpr std::uint32_t kBlockFrames = 1024;       // mixed at a time
 constexpr std::uint32_t kWindowFrames = 2048;      // a stream decodes at a time
 constexpr std::size_t kFiredCapacity = 256;        // syncs waiting for the pump
-constexpr std::uint64_t kMaxStreamBytes = 1u << 29;  // a file a stream takes whole
+constexpr std::uint64_t kMaxStreamBytes = 1u << 29;  // a file a stream takes whole, of known size or not
 constexpr std::uint32_t kReadStep = 1u << 20;
 
 // Rounded up, so that a source of n frames lasts ceil(n x 44,100 / rate) output frames.
 std::uint64_t StepFor(std::uint32_t rate) { return ((std::uint64_t{rate} << 32) + kOutputRate - 1) / kOutputRate; }
+
+// Takes the whole file behind `procs` into `bytes` and returns what went wrong, or an empty string.
+// A length of 0 means that the size is unknown: the file then goes on until a read gives nothing.
+// A file that is really empty gives nothing at once and leaves `bytes` empty.
+std::string TakeFile(const FileProcs& procs, void* user, std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t length = procs.length(user);
+  // Anything over kMaxStreamBytes (512 MiB) is refused before the buffer is sized.
+  if (length > kMaxStreamBytes) return "file of " + std::to_string(length) + " bytes is too large";
+  if (procs.seek && !procs.seek(0, user)) return "cannot seek to the start of the file";
+  const bool sized = length > 0;
+  // Without a size, one byte past the limit is asked for, to tell a file that just fits from one
+  // that is too large.
+  const std::uint64_t end = sized ? length : kMaxStreamBytes + 1;
+  bytes.resize(length);
+  std::uint64_t got = 0;
+  while (got < end) {
+    // Reads at most kReadStep bytes at a time; a callback reporting more than asked is held to
+    // want.
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - got, kReadStep));
+    if (bytes.size() < got + want) bytes.resize(got + want);
+    const std::uint32_t read = std::min(procs.read(bytes.data() + got, want, user), want);
+    // A read of 0 ends the loop; with a known size, the shortfall becomes the error below.
+    if (read == 0) break;
+    got += read;
+  }
+  if (sized) {
+    if (got == length) return {};
+    return "file reads short (" + std::to_string(got) + " of " + std::to_string(length) + " bytes)";
+  }
+  if (got > kMaxStreamBytes) {
+    return "file of unknown size is over " + std::to_string(kMaxStreamBytes) + " bytes";
+  }
+  // The stream keeps these bytes while it lives, so the room left over is given back.
+  bytes.resize(got);
+  bytes.shrink_to_fit();
+  return {};
+}
 
 // Maps any volume into 0 to 1: -0.5 and NaN give 0, 2.5 gives 1.
 float ClampVolume(float volume) {
@@ -232,12 +269,14 @@
 }
 
 // Checks for shutdown, reads and decodes without the lock, then checks again under the lock before
-// taking a slot, since Shutdown may have run meanwhile.
+// taking a slot, since Shutdown may have run meanwhile. A file whose length callback gives 0 is
+// read until it ends.
 Handle Audio::StreamCreateFileUser(const FileProcs& procs, void* user) {
   {
     std::lock_guard lock(mLock);
     if (mClosed) return 0;
   }
+  // A file of unknown size still needs a length function, one that returns 0.
   // The close callback still runs, so the user's file is released on this refusal too.
   if (!procs.length || !procs.read) {
     Log("audio: stream without length or read function");
@@ -246,27 +285,7 @@
   }
   // The whole file, on this thread; the callbacks are done with once it is taken.
   auto data = std::make_unique<StreamData>();
-  const std::uint64_t length = procs.length(user);
-  std::string error;
-  // Anything over kMaxStreamBytes (512 MiB) is refused before the buffer is sized.
-  if (length > kMaxStreamBytes) {
-    error = "file of " + std::to_string(length) + " bytes is too large";
-  } else if (procs.seek && !procs.seek(0, user)) {
-    error = "cannot seek to the start of the file";
-  } else {
-    data->bytes.resize(length);
-    std::uint64_t got = 0;
-    while (got < length) {
-      // Reads at most kReadStep bytes at a time; a callback reporting more than asked is held to
-      // want.
-      const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - got, kReadStep));
-      const std::uint32_t read = std::min(procs.read(data->bytes.data() + got, want, user), want);
-      // A read of 0 ends the loop, and the shortfall becomes the error below.
-      if (read == 0) break;
-      got += read;
-    }
-    if (got < length) error = "file reads short (" + std::to_string(got) + " of " + std::to_string(length) + " bytes)";
-  }
+  std::string error = TakeFile(procs, user, data->bytes);
   if (procs.close) procs.close(user);
   // The decoder is opened only after a full read, so a null decoder covers both kinds of failure.
   if (error.empty()) data->decoder = OpenDecoder(data->bytes, error);
